The server's lanes keep their own copy of each lane's panel beside the one `Lane` holds, and the class no longer fits `lane.h`: it passes `setEnd` a lane alone and calls `closeFinishedPanel`. The lane should decide what it shows, and the server should only draw it. Closing a result panel must lead where the lane says, so a pupil whose menu return was not written comes back to the problem instead of the level menu. Failure messages, with the question about going back to the name panel, should also come from the lane. Quit, names and quotas keep working as today.

`Session` holds a `Lane` and, next to it, a `Panel panel` of its own. The event code and `runWrite` assign that second field by hand: to `Panel::Levels` after a written Start, to `Panel::Problem` after a written level start, and to `Panel::Perfect` or `Panel::Finished` at a set's end. `lane.h` gives `Lane` a `panel` too, and says that a view decides nothing of its own but draws `lane.panel` and what the second halves return. So there are two records of one fact, and only the server's copy reaches the page.

The calls do not fit that header either. `setEnd` takes the lane and a program folder, while `viewOf` and the check branch pass the lane alone. `closeFinishedPanel` is called where the header offers `closeResultPanel`, for both the perfect and the finished panel. Adding the missing argument and renaming the call would be the smallest repair, but it would leave the duplicated panel in place, and the duplicate is what goes wrong.

It goes wrong when a set's menu return cannot be written. `runWrite` sets the session's panel to a result panel first and writes the menu line afterwards. If `menuWritten` returns false, only the message changes. The next ClosePanel then sets the panel to `Panel::Levels` unconditionally. The header says that a lane whose menu line was not written stays at its problem, and that `beneathResult` is the problem until that line is written.

Take a set of 5 whose last answer is written and which has at least one miss, with the menu line failing. Today the answer shows `Panel::Finished`, and ClosePanel then gives `Panel::Levels`, although no menu return stands in the record. With the lane in charge, the first answer is still the finished panel, but closing it calls `closeResultPanel`, which uncovers the problem. The pupil then has the menu button again and can retry the line. If the menu line is written, closing leads to the level menu in both versions.

I therefore drop the stored panel and let `Session` derive it. A small function turns each of the five `LanePanel` values into the page's `Panel`, and `Session::panel()` returns that value unless the lane has ended. `Ended` has no counterpart in `LanePanel`, because quitting belongs to the server's page, so it becomes a flag in the session. I prefer this to copying `lane.panel` into the session after each step, since a copy could again be forgotten in one branch.

The name and quota stay in the session. The header describes `Lane::name` as the name of the last Start that was written, while the session takes the name before the line is written, so that a failed Start still answers with what was typed. Using the lane's name would blank or revert it in that case. The quota is also restored from the journal together with the name, and I see no gain in moving it.

In `event`, I read `s.panel()` once before the switch, because each condition asks which panel the event was pressed on. The conditions themselves stay as they are: Start needs the name panel, Level the level panel, and Check and Menu the problem. The check for a lost set also keeps its message. BackToName calls `backToNamePanel` unless the lane has ended, and Quit sets the flag. After Quit, `panel()` gives `Panel::Ended`, so a later ClosePanel still does nothing.

A restored lane needs very little. A new `Lane` starts at `LanePanel::Name`, which is exactly where the constructor puts a lane that did not end. Only the flag has to be taken from the journaled view. `nameInUse` reads the same two facts, the flag and `lane.panel`, so a lane at its name panel or after Quit still does not hold its name.

For the set's end, I use what `answerWritten` returns. `CheckResult::setEnd` carries the count and the menu return to write next, so `runWrite` no longer needs the `menuAfter` flag or a second locked block to build the line. The count goes into the session and `viewOf` shows it on the finished panel. Calling `setEnd` again in `viewOf` would also compile with the program folder added, but it would prepare a menu line on each view only to discard it.

The timing of that menu line must not move. `passMarkPause` still runs in the Right and Wrong cases, before `nextProblem` and before the menu line is written. With an event at 45296.7 seconds, the clock moves to 45298, so a menu line that takes its time from this clock reads 12:34:58, as it does now. The menu line is still written outside the mutex, and `menuWritten` still runs under it.

The failure message is the other decision the server makes for itself. The `failed` lambda looks for a first stop whose step is `Moved`, appends `kBackToNameQuestion` after two carriage returns, and marks the message as a question. `recordFailure` gives both the message and `offersWayBack`, so the lambda only has to log the faults and pass those two values on. The local `kBackToNameQuestion` has to go as well, because `lane.h` declares a constant of that name at global scope and an unqualified use would be ambiguous.

This can change an answer beyond the moved folder. The header says that a Start made into a share's empty mount point will never be on the file system of its Start, so the lane may offer the way back there too, whereas the present test recognises only `Moved`. That is a reason to take the lane's decision. I still have to check that the wording for a moved folder matches what the page shows today.

The empty mount point check goes the same way. `writeLaneEvent` has an overload that takes the test and fails a Start with its fault, so the hand-made loop over the record and copy files is redundant. `sources_.emptyMountPoint` may be empty, and the present code guards against that. I keep the guard by calling the overload without a test when there is none, since I do not know that the other overload accepts an empty function. The four branches of the outcome then share one ending: faults are logged for a written event, and otherwise `failed` supplies the message.

A test should pin down the failing menu return first: let the last check of a set be written, make the record folder refuse the next line in between, then expect a result panel with a message and, after ClosePanel, `Panel::Problem` with a header and a problem. The successful case should end at `Panel::Levels`. I would also cover ClosePanel and BackToName after Quit, a failed Start that keeps the typed name, and a finished set whose count is still shown when an event that does not fit the panel arrives. The page needs no change, because `LaneView` and its JSON keep their form.

@@ -18,8 +18,6 @@
 
 namespace {
 
-// Asked after a failure that a Start afresh may cure: the folder is not there, or has moved.
-constexpr std::string_view kBackToNameQuestion = "名前の画面にもどりますか？";
 // A record file shown in the records viewer is read up to this size.
 constexpr std::size_t kRecordReadLimit = 4 * 1024 * 1024;
 
@@ -28,6 +26,19 @@
 Answer errorAnswer(int status, std::string_view error)
 {
     return {status, json::serialize(json::object{{"error", json::string_view(error.data(), error.size())}})};
+}
+
+// The page's panel for the one that the lane has on top.
+Panel panelOf(LanePanel panel)
+{
+    switch (panel) {
+    case LanePanel::Name: return Panel::Name;
+    case LanePanel::Levels: return Panel::Levels;
+    case LanePanel::Problem: return Panel::Problem;
+    case LanePanel::Perfect: return Panel::Perfect;
+    case LanePanel::Finished: return Panel::Finished;
+    }
+    return Panel::Name;
 }
 
 // An empty result stands for a record file that could not be located. Callers treat an empty name
@@ -60,7 +71,12 @@
     std::string id;
     Lane lane;
     SeededRandom random;
-    Panel panel = Panel::Name;
+    bool ended = false;      // after Quit, which the lane itself does not know
+    std::string resultCount; // of the last set's end, for its finished panel
+    // What the page shows: the lane's own panel, until the lane has ended.
+    Panel panel() const { return ended ? Panel::Ended : panelOf(lane.panel); }
+    // As the last Start gave them: the name even when its line was not written, the quota only
+    // once it was.
     std::string name;
     int quota = 0;
     std::string tab;
@@ -125,8 +141,8 @@
         session->quota = state.view.quota;
         session->recordFiles = state.recordFiles;
         session->setLost = state.setLost;
-        // What it shows from now on: its name panel, unless it ended.
-        session->panel = state.view.panel == Panel::Ended ? Panel::Ended : Panel::Name;
+        // What it shows from now on: its name panel, where a new lane stands, unless it ended.
+        session->ended = state.view.panel == Panel::Ended;
         lanes_[id] = std::move(session);
     }
 }
@@ -137,18 +153,18 @@
 {
     LaneView view;
     view.seq = session.seq;
-    view.panel = session.panel;
+    view.panel = session.panel();
     view.name = session.name;
     view.quota = session.quota;
     // The problem fields are filled in only on the problem panel, and only once the lane holds at
     // least one problem, because the last problem is read.
-    if (session.panel == Panel::Problem && !session.lane.problems.empty()) {
+    if (view.panel == Panel::Problem && !session.lane.problems.empty()) {
         view.header = problemHeader(session.lane);
         view.prompt = std::string(kProblemPrompt);
         view.problem = std::string(session.lane.problems.back().expression());
     }
-    if (session.panel == Panel::Finished)
-        view.resultCount = setEnd(session.lane).count;
+    if (view.panel == Panel::Finished)
+        view.resultCount = session.resultCount;
     if (session.setLost)
         view.message = LaneMessage{std::string(kSetNotHeldMessage), false};
     return view;
@@ -166,7 +182,7 @@
     const auto now = std::chrono::steady_clock::now();
     return std::any_of(lanes_.begin(), lanes_.end(), [&](const auto& entry) {
         const Session& other = *entry.second;
-        return &other != &asking && other.name == name && other.panel != Panel::Name && other.panel != Panel::Ended &&
+        return &other != &asking && other.name == name && !other.ended && other.lane.panel != LanePanel::Name &&
                now - other.lastEvent < limits_.nameHeldFor;
     });
 }
@@ -255,9 +271,10 @@
     const bool wasLost = s.setLost;
     s.setLost = false;
     std::optional<LaneMessage> message;
+    const Panel panel = s.panel(); // what the event was pressed on
     switch (request.kind) {
     case EventKind::Start:
-        if (s.panel != Panel::Name)
+        if (panel != Panel::Name)
             break;
         if (nameInUse(request.name, s)) {
             message = LaneMessage{std::string(kNameInUseMessage), false};
@@ -270,42 +287,40 @@
         s.name = request.name;
         break;
     case EventKind::Level:
-        if (wasLost && s.panel == Panel::Name) {
+        if (wasLost && panel == Panel::Name) {
             message = LaneMessage{std::string(kSetNotHeldMessage), false};
             break;
         }
-        if (s.panel == Panel::Levels)
+        if (panel == Panel::Levels)
             step->level = chooseLevel(s.lane, request.level, setup_.programFolder, step->clock);
         break;
     case EventKind::Check:
-        if (wasLost && s.panel == Panel::Name) {
+        if (wasLost && panel == Panel::Name) {
             message = LaneMessage{std::string(kSetNotHeldMessage), false};
             break;
         }
-        if (s.panel == Panel::Problem)
+        if (panel == Panel::Problem)
             step->check = pressCheck(s.lane, request.typed, setup_.programFolder, step->clock);
         break;
     case EventKind::Menu:
-        if (wasLost && s.panel == Panel::Name) {
+        if (wasLost && panel == Panel::Name) {
             message = LaneMessage{std::string(kSetNotHeldMessage), false};
             break;
         }
-        if (s.panel == Panel::Problem)
+        if (panel == Panel::Problem)
             step->menu = returnToMenu(s.lane, setup_.programFolder);
         break;
     case EventKind::ClosePanel:
-        // Only a finished set is closed in the lane. A perfect one only goes back to the levels
-        // panel.
-        if (s.panel == Panel::Finished)
-            closeFinishedPanel(s.lane);
-        if (s.panel == Panel::Finished || s.panel == Panel::Perfect)
-            s.panel = Panel::Levels;
+        // The lane knows what lies beneath: the level menu, or still the problem when the set's
+        // menu return could not be written.
+        if (panel == Panel::Finished || panel == Panel::Perfect)
+            closeResultPanel(s.lane);
         break;
     case EventKind::BackToName:
-        if (s.panel != Panel::Ended)
-            s.panel = Panel::Name;
+        if (!s.ended)
+            backToNamePanel(s.lane);
         break;
-    case EventKind::Quit: s.panel = Panel::Ended; break;
+    case EventKind::Quit: s.ended = true; break;
     }
 
     // An event that writes a line is answered from the writer thread. The lock is released before
@@ -375,119 +390,92 @@
     if (afterPendingEntry)
         afterPendingEntry();
 
-    const auto writeNow = [this](const LaneWrite& lineWrite, LaneEvent event, Clock& clock) {
-        // A Start is refused without writing when the folder of its record or copy file is an
-        // empty mount point. The result is an Unmounted fault with no_such_device.
-        if (event == LaneEvent::Start && sources_.emptyMountPoint)
-            for (const std::string& file : {lineWrite.files.record, lineWrite.files.copy}) {
-                const auto path = file.empty() ? std::nullopt : locateRecordFile(file, lineWrite.programFolder);
-                if (path && sources_.emptyMountPoint(path->parent_path()))
-                    return WriteOutcome{false,
-                                        {RecordFault{RecordFault::Step::Unmounted, *path,
-                                                     std::make_error_code(std::errc::no_such_device)}},
-                                        lineWrite.files.media};
-            }
-        return writeLaneEvent(lineWrite, clock);
+    const auto writeNow = [this](const LaneWrite& lineWrite, Clock& clock) {
+        // Given the test, the writer refuses a Start into an empty mount point without writing.
+        return sources_.emptyMountPoint ? writeLaneEvent(lineWrite, clock, sources_.emptyMountPoint)
+                                        : writeLaneEvent(lineWrite, clock);
     };
     // The event's name carries its attempt count when there was more than one attempt, for example
-    // " (3 attempts)". No message is given when failureMessage has none for these faults.
+    // " (3 attempts)". What the pupil is told, if anything, and whether it is a question, is the
+    // lane's to say.
     const auto failed = [](LaneEvent event, int attempts, const RecordFaults& faults) -> std::optional<LaneMessage> {
         std::string name(eventName(event));
         if (attempts > 1)
             name += " (" + std::to_string(attempts) + " attempts)";
         logRecordFaults(name, faults);
-        const auto text = failureMessage(event, faults, true);
-        if (!text)
+        const RecordFailure failure = recordFailure(event, faults, true);
+        if (!failure.message)
             return std::nullopt;
-        const RecordFault* stop = firstStop(faults);
-        // A folder that has moved adds the question about going back to the name panel, and only
-        // this message is marked true.
-        if (stop && stop->step == RecordFault::Step::Moved)
-            return LaneMessage{*text + "\r\r" + std::string(kBackToNameQuestion), true};
-        return LaneMessage{*text, false};
+        return LaneMessage{*failure.message, failure.offersWayBack};
     };
 
     std::optional<LaneMessage> message;
     std::string mark;
     bool clearAnswer = false;
-    bool menuAfter = false;
+    std::optional<LaneWrite> menuReturn; // at a set's end: the line to write next
     {
         const LaneEvent event = step->start   ? LaneEvent::Start
                                 : step->level ? LaneEvent::LevelStart
                                 : step->check ? LaneEvent::Check
                                               : LaneEvent::MenuReturn;
-        const WriteOutcome outcome = writeNow(write, event, step->clock);
+        const WriteOutcome outcome = writeNow(write, step->clock);
         if (afterWrite)
             afterWrite();
         // The write itself runs without the lock. Only applying its outcome to the lane and the
         // panel takes the mutex.
         std::lock_guard lock(mutex_);
+        // The event's second half moves the lane, its panel included, and tells whether the line
+        // was written.
+        bool written = false;
         if (step->start) {
-            if (startWritten(s.lane, *step->start, outcome)) {
-                logRecordFaults(eventName(event), outcome.faults);
+            written = startWritten(s.lane, *step->start, outcome);
+            if (written) {
                 s.quota = step->start->quota;
-                s.panel = Panel::Levels;
                 // A record file name is listed once per lane, however many Starts write to it.
                 if (const std::string name = recordFileNameOf(step->start->write);
                     !name.empty() && std::find(s.recordFiles.begin(), s.recordFiles.end(), name) == s.recordFiles.end())
                     s.recordFiles.push_back(name);
-            } else {
-                message = failed(event, write.attempts, outcome.faults);
             }
         } else if (step->level) {
-            if (levelWritten(s.lane, *step->level, outcome, step->clock, s.random)) {
-                logRecordFaults(eventName(event), outcome.faults);
-                s.panel = Panel::Problem;
-            } else {
-                message = failed(event, write.attempts, outcome.faults);
-            }
+            written = levelWritten(s.lane, *step->level, outcome, step->clock, s.random);
         } else if (step->check) {
-            const CheckResult result = answerWritten(s.lane, *step->check, outcome);
+            CheckResult result = answerWritten(s.lane, *step->check, outcome);
             using Outcome = CheckResult::Outcome;
-            switch (result.outcome) {
-            case Outcome::NotWritten: message = failed(event, write.attempts, outcome.faults); break;
-            case Outcome::NothingTyped: message = LaneMessage{std::string(kNothingTypedMessage), false}; break;
-            case Outcome::Right:
-            case Outcome::Wrong:
+            written = result.outcome != Outcome::NotWritten;
+            if (result.outcome == Outcome::NothingTyped)
+                message = LaneMessage{std::string(kNothingTypedMessage), false};
+            if (result.outcome == Outcome::Right || result.outcome == Outcome::Wrong) {
                 mark = std::string(result.mark);
                 clearAnswer = result.outcome == Outcome::Wrong;
                 // The clock is moved past the mark pause before the next problem, or the set's
                 // menu line, reads it.
                 step->clock.passMarkPause();
-                if (result.then == CheckResult::Then::NextProblem) {
+                if (result.then == CheckResult::Then::NextProblem)
                     nextProblem(s.lane, step->clock, s.random);
-                } else if (result.then == CheckResult::Then::EndOfSet) {
-                    s.panel = setEnd(s.lane).perfect ? Panel::Perfect : Panel::Finished;
-                    menuAfter = true;
-                }
-                break;
             }
-            if (result.outcome != Outcome::NotWritten)
-                logRecordFaults(eventName(event), outcome.faults);
+            if (result.setEnd) {
+                s.resultCount = std::move(result.setEnd->count);
+                menuReturn = std::move(result.setEnd->menuReturn);
+            }
         } else {
-            if (menuWritten(s.lane, outcome)) {
-                logRecordFaults(eventName(event), outcome.faults);
-                s.panel = Panel::Levels;
-            } else {
-                message = failed(event, write.attempts, outcome.faults);
-            }
+            written = menuWritten(s.lane, outcome);
         }
+        if (written)
+            logRecordFaults(eventName(event), outcome.faults);
+        else
+            message = failed(event, write.attempts, outcome.faults);
     }
     // The set's end goes back to the level menu, writing the menu line, asked for nothing.
-    if (menuAfter) {
-        LaneWrite menuLine;
-        {
-            std::lock_guard lock(mutex_);
-            // The menu line is made under the lock but written outside it, like the event's own
-            // line. A failure gives its own message.
-            menuLine = returnToMenu(s.lane, setup_.programFolder);
-        }
-        const WriteOutcome outcome = writeNow(menuLine, LaneEvent::MenuReturn, step->clock);
+    if (menuReturn) {
+        // The menu line came with the set's end and is written outside the lock, like the event's
+        // own line. A failure gives its own message, and the lane keeps its problem beneath the
+        // result panel.
+        const WriteOutcome outcome = writeNow(*menuReturn, step->clock);
         std::lock_guard lock(mutex_);
         if (menuWritten(s.lane, outcome))
             logRecordFaults(eventName(LaneEvent::MenuReturn), outcome.faults);
         else
-            message = failed(LaneEvent::MenuReturn, menuLine.attempts, outcome.faults);
+            message = failed(LaneEvent::MenuReturn, menuReturn->attempts, outcome.faults);
     }
 
     // The view is built under the lock, journaled outside it, and only then made the lane's answer
